The festival tests only check hand-picked dates. A mistake on a day that no case names, such as a wrong fifth weekday in some February or a language answering the common rules ahead of its own, would pass unnoticed. Please have the tests also cover whole stretches of the calendar: n-th weekdays and Easter with Good Friday for 1900-2099, the order of own and common solar rules for the ten languages over several years, and the absence of lunar festivals in leap months and in languages without lunar rules. The existing cases must stay as they are.

The present tests work from samples. The solar and lunar tests loop over a table of cases and compare one code per row, the weekday test calls _GetDayByWeekNumberOfMonth for a handful of months, and the Easter test walks a short list of years. Those rows are good documentation, but each of them vouches for one date only. The rules themselves are statements about every day, so a sample leaves most of what they promise unchecked.

What can go wrong between the samples is mostly arithmetic. The n-th weekday depends on the weekday of the first of the month and on the month's length, and an error in either one shows only in certain months. February 1900 is a good example. It starts on a Thursday and has 28 days, so it has four Thursdays and no fifth. Code that takes 1900 for a leap year would answer 29 for the fifth Thursday where -1 is right, and the check on 1900-01-01 would still pass.

More table rows would not solve this, because someone has to work out each expected value by hand and the gaps only get smaller. I prefer to state the property and apply it to a whole range. For that the tests need a list of consecutive dates with correct weekdays, so I start with a small helper, daysOfYears, in the anonymous namespace beside trace. It returns the days of a range of years in order.

The helper must not take its weekdays from the engine, otherwise the test would compare the program with itself. It therefore counts on from Monday 1900-01-01, the date that the weekday test already names in a comment, and it uses its own daysInMonth with the Gregorian leap-year rule. CalendarPlatformApi::IsLeapYear would be reachable through the included headers, but the engine may probably use it too, and two short lines of arithmetic are a fair price for an independent answer. Counting always begins in 1900, so a range that starts later still gets the right weekday.

For the weekday sweep, each date from 1900 to 2099 gives its own question. Day d is the (d + 6) / 7-th occurrence of its weekday, so the function must return d for that number. For 2024-02-29, a Thursday, the number is 35 / 7 = 5 and the expected answer is 29. When d + 7 is past the end of the month, the next number must give -1. For 1900-02-22 the number is 4, 22 + 7 = 29 exceeds 28, and the fifth Thursday is expected to be -1. This covers both the found and the missing case in every month of the supported years.

For the last days of a long month the same condition asks for a sixth occurrence, which no month has. The header says that the function returns -1 when the month has fewer, so that expectation is part of the contract. I do not ask for an occurrence number of 0 or below, because the contract says nothing about it.

Easter needs no list of days. For each year I ask for both dates, then check that the Sunday answer really is a Sunday by asking which day the (day + 6) / 7-th Sunday of that month is. That function has just been checked for the same years by the weekday sweep. The distance to Good Friday is computed as the month difference times 31 plus the day difference, which is right because the only month boundary that can lie between the two days is the one after March. In 2018, with 1 April and 30 March, this gives 31 + 1 - 30 = 2. In 2024, with 31 and 29 March, it gives 2 without the month term.

The solar sweep is about precedence. GetFestivalBySolar is documented as answering the language's own rules first and the common rules after them, and both halves are public members. So for each day and language I can compute the expected code from the halves: the own answer when it is not 0, otherwise the common one. If the own function answers 4003 and the common one 1002, the expectation is 4003, and if the own function answers 0, it is 1002. This also catches a language number wired to another language's rules wherever the two rule sets differ.

I keep the ten own-rule functions in an array ordered by language number, matching the values of ELanguage. The years 2018 to 2024 are enough here, since the weekday and Easter arithmetic has its own sweep. I deliberately do not check which code ranges a language may use, because that would go beyond the precedence which this test is about.

For lunar dates the header gives two negative statements: only chs, kor, cht and vit have lunar rules, and a leap month has none. I check both over 2020 to 2023 with the engine's offset fixed at 8, as the sampled lunar test does through EngineZoneGuard. Languages 0 to 11 are asked, so the unknown numbers at both ends are included. For the four languages with rules I only ask on leap-month days. The test also counts those days and requires more than zero, so it cannot pass merely because the conversion reports no leap month at all.

With this many dates, failure output matters. Inside the loops over days I use ASSERT_EQ, so a systematic error stops at its first date and does not print thousands of lines. The date goes into the message after the comparison, which means that the text is built only on failure. SCOPED_TRACE is fine for the 200 Easter years, where its cost is negligible.

The cost of the sweeps should be small. Two centuries are about 73,000 dates of 16 bytes each, and the checks on them are integer arithmetic. The lunar conversions are probably the slowest part, which is one reason to limit that range to four years, and the logic memoises them per date. No existing check changes, and nothing outside the tests is touched; the only new include is the one for std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/calendar_logic.h"
 #include "engine_zone_guard.h"
@@ -19,6 +20,28 @@
 std::string trace(const FestivalCase& c) {
   return std::string(c.name) + " (language " + std::to_string(c.language) + ", " + std::to_string(c.date.year) +
          "-" + std::to_string(c.date.month) + "-" + std::to_string(c.date.day) + ")";
+}
+
+int32_t daysInMonth(int32_t year, int32_t month) {
+  const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days of the years first .. last (first not before 1900), in order. Weekdays
+// are counted on from Monday 1900-01-01, without asking the engine.
+std::vector<CCalendarSolarDate> daysOfYears(int32_t first, int32_t last) {
+  std::vector<CCalendarSolarDate> days;
+  int32_t weekday = 1;
+  for (int32_t year = 1900; year <= last; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= daysInMonth(year, month); ++day) {
+        if (year >= first) days.push_back({year, month, day, weekday});
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  return days;
 }
 
 }  // namespace
@@ -89,6 +112,26 @@
   }
 }
 
+TEST(CalendarFestival, OwnSolarRulesComeBeforeCommonOnes) {
+  using OwnRules = EFestivalSolar (CCalendarFestival::*)(CCalendarSolarDate) const;
+  const OwnRules kOwn[] = {  // by language, 1 chs .. 10 tha
+      &CCalendarFestival::_GetFestivalBySolarChs, &CCalendarFestival::_GetFestivalBySolarKor,
+      &CCalendarFestival::_GetFestivalBySolarUsa, &CCalendarFestival::_GetFestivalBySolarCht,
+      &CCalendarFestival::_GetFestivalBySolarRus, &CCalendarFestival::_GetFestivalBySolarDeu,
+      &CCalendarFestival::_GetFestivalBySolarJpn, &CCalendarFestival::_GetFestivalBySolarEng,
+      &CCalendarFestival::_GetFestivalBySolarVit, &CCalendarFestival::_GetFestivalBySolarTha,
+  };
+  CCalendarFestival festival(nullptr);
+  for (const CCalendarSolarDate& date : daysOfYears(2018, 2024)) {
+    const EFestivalSolar common = festival._GetCommonFestivalBySolar(date);
+    for (int32_t language = 1; language <= 10; ++language) {
+      const EFestivalSolar own = (festival.*kOwn[language - 1])(date);
+      ASSERT_EQ(festival.GetFestivalBySolar(language, date), own != 0 ? own : common)
+          << trace({"own rules, then common", language, date, 0});
+    }
+  }
+}
+
 TEST(CalendarFestival, NthWeekdayOfMonth) {
   CCalendarFestival festival(nullptr);
   EXPECT_EQ(festival._GetDayByWeekNumberOfMonth(2024, 5, 2, 0), 12);
@@ -100,6 +143,15 @@
   EXPECT_EQ(festival._GetDayByWeekNumberOfMonth(1899, 5, 1, 0), -1);
   EXPECT_EQ(festival._GetDayByWeekNumberOfMonth(2100, 5, 1, 0), -1);
   EXPECT_EQ(festival._GetDayByWeekNumberOfMonth(1900, 1, 1, 1), 1);  // 1900-01-01 was a Monday
+  for (const CCalendarSolarDate& date : daysOfYears(1900, 2099)) {
+    const int32_t nth = (date.day + 6) / 7;
+    ASSERT_EQ(festival._GetDayByWeekNumberOfMonth(date.year, date.month, nth, date.dayOfWeek), date.day)
+        << date.year << "-" << date.month << "-" << date.day;
+    if (date.day + 7 > daysInMonth(date.year, date.month)) {
+      ASSERT_EQ(festival._GetDayByWeekNumberOfMonth(date.year, date.month, nth + 1, date.dayOfWeek), -1)
+          << "after " << date.year << "-" << date.month << "-" << date.day;
+    }
+  }
 }
 
 TEST(CalendarFestival, EasterAndGoodFriday) {
@@ -123,6 +175,14 @@
   }
   int month = 0;
   EXPECT_FALSE(festival._GetGoodFriday(2024, &month, nullptr));
+  for (int year = 1900; year <= 2099; ++year) {
+    SCOPED_TRACE(year);
+    int sundayMonth = 0, sundayDay = 0, fridayMonth = 0, fridayDay = 0;
+    ASSERT_TRUE(festival._GetEasterDay2(year, &sundayMonth, &sundayDay));
+    ASSERT_TRUE(festival._GetGoodFriday(year, &fridayMonth, &fridayDay));
+    EXPECT_EQ(festival._GetDayByWeekNumberOfMonth(year, sundayMonth, (sundayDay + 6) / 7, 0), sundayDay);
+    EXPECT_EQ((sundayMonth - fridayMonth) * 31 + sundayDay - fridayDay, 2);  // March has 31 days
+  }
 }
 
 // Lunar rules read lunar dates through the logic, at offset 8.
@@ -165,6 +225,23 @@
   }
 }
 
+TEST(CalendarFestival, NoLunarFestivalInLeapMonthsOrOtherLanguages) {
+  EngineZoneGuard zone(8);
+  CCalendarLogic logic;
+  CCalendarFestival festival(&logic);
+  int leapDays = 0;
+  for (const CCalendarSolarDate& date : daysOfYears(2020, 2023)) {
+    const bool leap = festival._GetLunarDate(date).isLeap != 0;
+    if (leap) ++leapDays;
+    for (int32_t language = 0; language <= 11; ++language) {
+      const bool hasRules = language == 1 || language == 2 || language == 4 || language == 9;
+      if (hasRules && !leap) continue;
+      ASSERT_EQ(festival.GetFestivalByLunar(language, date), 0) << trace({"no lunar festival", language, date, 0});
+    }
+  }
+  EXPECT_GT(leapDays, 0);
+}
+
 TEST(CalendarFestival, WithoutLogicLunarDatesAreZero) {
   CCalendarFestival festival(nullptr);
   const CCalendarLunarDate lunar = festival._GetLunarDate({2024, 2, 10, 0});
